A looping song does not play smoothly through its end. When the end falls inside a decoded piece, `Feed` delivers only the frames before it. A loop shorter than one piece therefore arrives one repetition per call, and a start close to the end leaves almost nothing buffered. Looping songs should instead get full pieces across the end, with short loops repeated as often as needed. Also, a looping start at or past the song's end should begin at frame 0, and `Position()` should say so from the start. Songs that do not loop should behave as they do now.

`Feed` asks the decoder for `std::min(feedFrames, space)` frames and takes whatever a single `Read` returns. Rewinding for a looping song is tied to `got == 0`, so it happens only when a call starts exactly at the end of the data. If the end lies inside the piece, `Read` returns a short count, and that short count is the whole piece. The rewind then waits for the next call to `Feed`.

This matters in two situations. The first is a song shorter than a piece, where no call can deliver more than one repetition, however much room there is. The second is a start close to the end: the ring has just been emptied, and the first piece holds only the few remaining frames. In both cases the audio thread can run out of frames before the feeder comes round again, and the loop goes quiet for a moment.

Take a looping song of 1000 frames, with `feedFrames` at 4096 and enough room in the ring. At present the first call gets 1000 frames, and the next call reads 0, seeks to 0 and gets 1000 again. With the new reading, one call collects four repetitions, which make 4000 frames, and then 96 frames of a fifth. It returns 4096, and the following piece carries on at frame 96. The order of the frames is the same as before, but they arrive in fuller pieces.

I put the reading into a file-local helper, `ReadLooping`, which keeps calling `Read` until the requested count is reached and seeks to 0 whenever `Read` returns 0. A local function is enough, because it needs only the decoder and the buffer, and the class interface stays as it is. It also runs where the decoding already runs, before `Feed` takes the lock again, so the extra reads do not hold up the mixer.

One alternative is to leave `Feed` alone and have the feeder call it more often. That makes every caller responsible for a property of the stream, and a caller cannot tell a short piece from a full one, since both return true. Another is to copy the repeated frames of a short song within `feedBuffer` instead of decoding them again. That saves some seeks, but it needs a special case for songs that fit into a piece, and the plain loop covers those together with long songs.

The loop has to terminate for a song without any frames. There `Read` returns 0, the seek to 0 may well succeed, and `Read` returns 0 again. The `rewound` flag records that the last step was a rewind, and a second 0 straight after it ends the reading. Any positive read clears the flag, so a one-frame song can still be repeated until the piece is full.

Errors need more care than before, because a negative count can now follow frames that are already in the piece. Returning the negative count would throw those frames away. Returning only the frames would rely on the decoder reporting the same error again on the next call. So the helper returns the frames it has and reports separately, through `ended`, that nothing can follow. `Feed` then sets `endOfData` and still appends the frames. A failed `Seek(0)` is treated in the same way. The stream should then play out what is buffered and stop, though that last step belongs to `MixInto`.

For a song that does not loop I keep the single `Read`, with `ended` set when the count is 0 or negative. That matches the present condition for `endOfData`, including the early `return true` without appending anything. The generation check stays ahead of all this, so a piece decoded for a stopped or restarted stream is still dropped, along with its `ended` result.

`Start` has a related gap at the same point of the song. For a stereo song of 100000 frames, byte offset 400000 gives `from` equal to 100000, which is `total`, whether or not the song loops. A looping song has no frame there, and what is heard first is frame 0. `Position()` probably reports 100000 until playback moves on, and may then lag by a frame. With the new condition `from` becomes 0 when `loop` is set, while a start without looping keeps 100000. An offset of 399960 still gives frame 99990, and its first looping piece grows from 10 frames to 4096.

A test with a fake decoder can pin this down. It should check that one `Feed` call on a 1000-frame loop yields 4096 frames in the right order, and that an empty looping song ends instead of hanging. It should also check that frames read before an error are still heard. For `Start`, it should compare `Position()` after an offset at the song's length with and without looping, expecting 0 and the song's length.

@@ -2,7 +2,8 @@
  * Streams one song through a ring of stereo frames. Feed decodes outside the mixer's lock and
  * appends the frames under it, MixInto consumes them at a resampling step, and the controls change
  * the shared state under the lock. Start and Stop bump a generation counter, so Feed drops any
- * piece it decoded for a stream that changed in the meantime.
+ * piece it decoded for a stream that changed in the meantime. The pieces of a looping song run on
+ * across its end, so even a loop shorter than one piece fills the ring at the full rate.
  */
 #include "framework/sound/SongStream.h"
 
@@ -10,6 +11,41 @@
 
 namespace Framework
 {
+
+namespace
+{
+
+// Reads frameCount stereo frames of a looping song into out. Whenever the song ends inside the
+// piece, reading goes on at frame 0, so a short song is repeated until the piece is full. Returns
+// the number of frames read, which is less than frameCount only when ended is set: no more data can
+// follow then, but the frames read so far are good.
+int32_t ReadLooping(StreamDecoder& decoder, int16_t* out, int32_t frameCount, bool& ended)
+{
+    int32_t filled = 0;
+    bool rewound = false;
+    while (filled < frameCount)
+    {
+        const int32_t got = decoder.Read(out + 2 * static_cast<size_t>(filled), frameCount - filled);
+        if (got > 0)
+        {
+            filled += got;
+            rewound = false;
+        }
+        else if (got < 0 || rewound || !decoder.Seek(0))
+        {
+            // A read error, a song without any frames, or a failed rewind.
+            ended = true;
+            break;
+        }
+        else
+        {
+            rewound = true;
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 SongStream::SongStream(Mixer& m, std::unique_ptr<StreamDecoder> d, int32_t ringFrames)
     : mixer(m), decoder(std::move(d)), total(decoder->TotalFrames()), sourceChannels(decoder->Channels()),
@@ -32,6 +68,11 @@
         // offset 400000 gives frame 100000, capped at the song's length. Offsets below -1 start at
         // frame 0.
         from = std::min(offset / (2 * sourceChannels), total);
+    }
+    // At the end of a looping song, the frame heard next is frame 0.
+    if (loop && from >= total)
+    {
+        from = 0;
     }
     ++generation;
     buffered = 0;
@@ -117,21 +158,31 @@
     {
         decoder->Seek(target);
     }
-    int32_t got = decoder->Read(feedBuffer.data(), std::min(feedFrames, space));
-    // A looping song rewinds at its end and fills the piece from the start.
-    if (got == 0 && loop && decoder->Seek(0))
-    {
-        got = decoder->Read(feedBuffer.data(), std::min(feedFrames, space));
+    const int32_t wanted = std::min(feedFrames, space);
+    int32_t got;
+    bool ended = false;
+    if (loop)
+    {
+        got = ReadLooping(*decoder, feedBuffer.data(), wanted, ended);
+    }
+    else
+    {
+        // A read error (negative count) counts as the end of the data.
+        got = decoder->Read(feedBuffer.data(), wanted);
+        ended = got <= 0;
     }
     auto hold = mixer.Lock();
     if (generation != forGeneration)
     {
         return true; // stopped or restarted meanwhile: the piece is stale
     }
-    // A read error (negative count) counts as the end of the data.
+    // A looping song that fails inside a piece ends here too, but its last frames are still played.
+    if (ended)
+    {
+        endOfData = true;
+    }
     if (got <= 0)
     {
-        endOfData = true;
         return true;
     }
     int32_t write = (readIndex + buffered) % ringCapacity;
